A DXT texture with a side longer than `gnMaxTextureSize` is handed to GL at its full size. GL rejects that, so the surface is drawn without a usable texture, even when the data also stores smaller levels that the device could take.

Such textures should go up at the largest halved size that the device accepts. Stored levels should be used where the data has them. Otherwise the picture should be reduced from the full-size level. The record's `mnWidth` and `mnHeight` should then give the uploaded size. DXT textures within the limit must upload as they do today.

`GL_CreateTexture` treats DXT data differently from plain texels. The comment above the resizing branch says that only plain RGBA is gamma corrected and resized, and its condition `!dxt && !tp->mpPalette` keeps DXT data out. From there on, the DXT branch works with the `width` and `height` it was given. I find no comparison with `gnMaxTextureSize` on that path.

The consequence appears at both ends of the DXT branch. With `RFT_COMPRESSED`, `UploadDXT` offers level 0 at full size through `glCompressedTexImage2DARB`. Without it, the decoded texels go to `glTexImage2D` or `GL_BuildMipmaps` at the same full size. GL refuses a level whose side is beyond its maximum, so level 0 is never defined. Later levels that do fit cannot make up for this, because the texture still lacks its base level.

DXT data normally brings its own remedy. The loop in `UploadDXT` walks levels that lie one after another, each taking the bytes that `levelSize` computes for it. If level 0 is too large, the next stored level is the same picture at half the size. Starting there costs no decoding, keeps the texture compressed and uses levels that were prepared with the texture.

I therefore want a step before the upload that moves the data pointer to the first level that fits and reduces the remaining size by the bytes it passed. `UploadDXT` can then run as it is, because it simply receives a smaller texture whose level 0 is the chosen one. Teaching its loop to renumber levels would be worse: the no-mipmap branch would need the same treatment, and the decoding path would gain nothing.

The step needs the level size formula, which at present is a lambda inside `UploadDXT`. I move it to a file-level function, `DXTLevelSize`, that takes the record and picks 8 or 16 bytes per block from `FT_DXT1`, exactly as the lambda does. `GLDDS.h` declares `DDS_LevelSize`, but that works with the reader's own kinds. I would have to map the flags and check its rounding, so reusing the formula that already drives the upload is safer.

A small predicate, `FitsDevice`, holds the comparison. It treats a limit of zero or less as unknown and accepts any size, so nothing changes before the limit has been read from the device. Both sides are compared with `<=`, so a side exactly equal to the limit still fits. Five places use the predicate, and they must not disagree about that boundary.

Take a 16 x 8 DXT5 texture with a full chain and a limit of 8. The levels take 128, 32, 16, 16 and 16 bytes, which makes 208. At present level 0 is offered as 16 x 8 and refused. With the new step the pointer moves on by 128 bytes, the size becomes 80, and the levels go up as 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Together these use exactly 80 bytes, and the record says 8 x 4.

The other case is data that ends too early. If the same texture has only its 128 bytes of level 0, the first fitting level would need the data to reach byte 160. `SkipLargeLevels` then returns false and leaves the pointer, the sides and the size untouched. It is important that it changes nothing halfway, because the fallback has to start from the complete level 0 and not from an offset that points past the data.

For that fallback I decode, even on a device with `RFT_COMPRESSED`, since blocks cannot be reduced directly and GL would refuse them at their full size. The decoded texels are then halved until they fit, so the 16 x 8 example becomes 8 x 4. The texture is stored uncompressed afterwards, which takes more memory. I accept that, because the alternative is no usable texture.

For the reduction I choose `FilterBox` over `txImgResample`. Each step halves both sides, so the result has the same size as the missing stored level. It also needs no second buffer: the box filter declared in `TexFilters.h` may write over its source. `txImgResample` can probably end in point sampling, depending on a variable and the processor, which would drop texels instead of averaging them. The decoded buffer already belongs to `owned`, so the common exit still frees it.

The record has to follow the upload. Plain texels already rewrite `mnWidth` and `mnHeight` when they are resized, and later steps read the size from there. When levels are skipped I set both before anything decodes, because `GL_DecompressDXT` receives the record rather than a width and height and so probably takes its size from it. In the fallback I set them only after decoding, for the same reason. The source size fields stay alone, since they describe the original picture.

The skip goes beside the RGBA sizing, not into the upload branch. That way the record is also settled when the function returns early on a dedicated server. The DXT branch then uses `w` and `h`, which begin as `width` and `height` and differ from them only after a skip or a reduction. The pack loader passes the entry's own dimensions and its body size, so its calls need no change.

For textures within the limit, `FitsDevice` is true at once: the skip never runs, the reduction is not entered, and the same calls go out with the same arguments. The existing messages keep their text. One path does shift: an oversized texture on a compressed device whose data is shorter than level 0 now goes to the decoder. If decoding fails, it is reported through the message about data that could not be decoded.

Tests should record the GL calls with `gnMaxTextureSize` set to 8. The full 208-byte chain should give level 0 as 8 x 4 from offset 128 and a record of 8 x 4, on a device with compression and, decoded, on one without. The 128-byte data should give an uncompressed 8 x 4 level 0 on both. Setting the limit to 16, and then to 0, should leave the 16 x 8 upload as it is now. A case with `FT_NOMIPS` should send only the first fitting level.

@@ -29,6 +29,8 @@
 // handed in are working memory and may come back changed. Palette levels also need the tables that
 // BuildIndexTables fills. The record's size is rewritten to the uploaded size, and later steps
 // read it from there.
+// DXT data is not resampled on the way in. When a side passes the device's limit, the first stored
+// level that fits takes the place of level 0; without one the decoded texels are halved instead.
 uint8_t gTexScratch[256 * 256 * 4];
 
 // Rounds a side to a power of two, down when CV_gl_Round_Down is set and up otherwise. 300 becomes
@@ -437,18 +439,51 @@
     gfInversePalette(tp->mpPalette, tp->mpInvColorTable);
 }
 
+// Bytes of one w x h level in the record's DXT format. DXT stores 4 x 4 blocks, so sides round up
+// to whole blocks: 5 x 4 texels in 16-byte blocks take 2 * 1 * 16 = 32 bytes.
+static int64_t DXTLevelSize(const STexPic* tp, int w, int h)
+{
+    int block = (tp->mnFlags & FT_DXT1) ? 8 : 16;
+    return (int64_t)((w + 3) / 4) * ((h + 3) / 4) * block;
+}
+
+// Whether the device takes a level 0 of this size. A limit of 0 means that none is known, and then
+// every size passes.
+static bool FitsDevice(int w, int h)
+{
+    return gnMaxTextureSize <= 0 || (w <= gnMaxTextureSize && h <= gnMaxTextureSize);
+}
+
+// Moves data on to the first stored level that the device takes, with w, h and size following it.
+// When the data ends before such a level is complete, the answer is false and nothing is changed.
+static bool SkipLargeLevels(const STexPic* tp, uint8_t*& data, int& w, int& h, int& size)
+{
+    int64_t offset = 0;
+    int lw = w, lh = h;
+    // A limit that is known is at least 1, so the halving always arrives at a size that fits.
+    while (!FitsDevice(lw, lh))
+    {
+        offset += DXTLevelSize(tp, lw, lh);
+        lw = lw / 2 > 0 ? lw / 2 : 1;
+        lh = lh / 2 > 0 ? lh / 2 : 1;
+    }
+    if (offset + DXTLevelSize(tp, lw, lh) > size)
+        return false;
+    data += offset;
+    size -= (int)offset;
+    w = lw;
+    h = lh;
+    return true;
+}
+
 static void UploadDXT(unsigned target, STexPic* tp, const uint8_t* data, int width, int height, int size)
 {
     GLenum format = (tp->mnFlags & FT_DXT1)   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                     : (tp->mnFlags & FT_DXT3) ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                               : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    int block = (tp->mnFlags & FT_DXT1) ? 8 : 16;
-    // DXT stores 4 x 4 blocks, so sides round up to whole blocks: 5 x 4 texels in 16-byte blocks
-    // take 2 * 1 * 16 = 32 bytes.
-    auto levelSize = [block](int w, int h) { return (int64_t)((w + 3) / 4) * ((h + 3) / 4) * block; };
     if (tp->mnFlags & (FT_NOMIPS_RGBA4 | FT_NOMIPS))
     {
-        int64_t ls = levelSize(width, height);
+        int64_t ls = DXTLevelSize(tp, width, height);
         if (ls <= size)
             glCompressedTexImage2DARB(target, 0, format, width, height, 0, (GLsizei)ls, data);
         else
@@ -461,7 +496,7 @@
     // An 8 x 8 DXT1 texture uses 32 + 8 + 8 + 8 = 56 bytes. Only a missing level 0 is reported.
     for (int level = 0; w && h && offset < size; level++)
     {
-        int64_t ls = levelSize(w, h);
+        int64_t ls = DXTLevelSize(tp, w, h);
         if (offset + ls > size)
         {
             if (level == 0)
@@ -536,8 +571,9 @@
     bool dxt = (tp->mnFlags & FT_DXT) != 0;
     bool indexed = tp->mpPalette && tp->mpIndices;
     int w = width, h = height;
-    // Only plain RGBA is gamma corrected and resized. DXT blocks and palette indices are not
-    // texels that can be averaged or mapped byte by byte.
+    // Only plain RGBA is gamma corrected and resized here. DXT blocks and palette indices are not
+    // texels that can be averaged or mapped byte by byte. DXT data too large for the device starts
+    // at a smaller stored level, or is reduced once it has been decoded.
     if (!dxt && !tp->mpPalette)
     {
         ::operator delete(tp->mpAlpha);
@@ -605,6 +641,12 @@
             tp->mnWidth = w;
             tp->mnHeight = h;
         }
+    }
+    else if (dxt && !FitsDevice(w, h) && SkipLargeLevels(tp, data, w, h, dataSize))
+    {
+        // The decoder takes its size from the record, so this has to be set before the upload.
+        tp->mnWidth = w;
+        tp->mnHeight = h;
     }
 
     GLint internal;
@@ -668,8 +710,10 @@
     }
     else if (dxt)
     {
-        if (r->mnDeviceFlags & RFT_COMPRESSED)
-            UploadDXT(target, tp, data, width, height, dataSize);
+        // A size still beyond the limit means that no stored level fits. Blocks cannot be reduced
+        // as they are, so such data is decoded even when the device takes compressed textures.
+        if ((r->mnDeviceFlags & RFT_COMPRESSED) && FitsDevice(w, h))
+            UploadDXT(target, tp, data, w, h, dataSize);
         else
         {
             uint8_t* decoded = GL_DecompressDXT(data, tp, dataSize);
@@ -679,13 +723,26 @@
             {
                 // Handing the decoded texels to owned lets the common exit free them.
                 owned = decoded;
+                if (!FitsDevice(w, h))
+                {
+                    // Halving in place gives the size that the missing stored level would have.
+                    do
+                    {
+                        int nw = w / 2 > 0 ? w / 2 : 1;
+                        int nh = h / 2 > 0 ? h / 2 : 1;
+                        FilterBox(decoded, w, h, nw, nh);
+                        w = nw;
+                        h = nh;
+                    } while (!FitsDevice(w, h));
+                    tp->mnWidth = w;
+                    tp->mnHeight = h;
+                }
                 if (tp->mnFlags & FT_NOMIPS_RGBA4)
-                    glTexImage2D(target, 0, 4, width, height, 0, gnTexUploadFormat, GL_UNSIGNED_BYTE, decoded);
+                    glTexImage2D(target, 0, 4, w, h, 0, gnTexUploadFormat, GL_UNSIGNED_BYTE, decoded);
                 else if (!(tp->mnFlags & FT_NOMIPS))
-                    GL_BuildMipmaps(target, decoded, width, height, internal, tp);
+                    GL_BuildMipmaps(target, decoded, w, h, internal, tp);
                 else
-                    glTexImage2D(target, 0, internal, width, height, 0, gnTexUploadFormat, GL_UNSIGNED_BYTE,
-                                 decoded);
+                    glTexImage2D(target, 0, internal, w, h, 0, gnTexUploadFormat, GL_UNSIGNED_BYTE, decoded);
             }
         }
     }
